When some serial port tests fail, they do not say enough to find the fault. The two comparisons of received data with sent data report only that the arrays are unequal, and the waits just before them do not say how many bytes arrived. The closed-port test does not name the operation that misbehaved. There and in the failed-open cases, an exception of an unexpected family ends the test before the remaining cases run. Failures in these places should state what differed, and the remaining cases should still be tried. All present checks must stay.

These tests check the right things, but several of them report a failure so tersely that I would have to add output and run them again before knowing what broke. That matters most for a serial port, where a lost byte may depend on timing and not show up in the second run. I want the first failing run to carry the facts, and I want to get there without changing what any check accepts.

The clearest case is `EXPECT_TRUE(received == sent)`, which stands in both bulk data tests. When it fails, the test framework prints the expression and the value false. It does not say whether bytes were lost, doubled, swapped or altered, and those point to different faults. The comparison itself is correct, so only its report needs work.

The obvious alternative is `EXPECT_EQ(received, sent)`, but for bulk data that prints both arrays in some form, and the one wrong byte is hard to find in such a dump. What I need is the two sizes and the position of the first difference. I therefore add a small helper, `sameBytes`, which returns a `::testing::AssertionResult`, so it fits directly inside `EXPECT_TRUE`. It first applies the same `==` as today, so it succeeds for exactly the same inputs as before.

Two small inputs show the difference. If the received data is "abcx" and the sent data is "abcd", the present line reports only false. With the helper, the message is "received 4 bytes, sent 4; byte 3 is 120 instead of 100". If the received data is "abc" and the sent data is "abcd", the present line again reports only false, while the helper says "received 3 bytes, sent 4; the first 3 bytes agree". The second message points to a missing tail, the first to a damaged byte.

The helper has two details that need care. The search for the first difference must stop at the shorter of the two sizes, otherwise it would index past the end of one array. The byte values go through `quint8` before they become `int`, because a plain `char` may be signed and a byte such as 0xFF would then appear as -1. When one array is a prefix of the other, no byte differs, so that case gets its own wording instead of a made-up position.

Better comparisons alone are not enough, because a lost byte never reaches them. In the test that drains the ring through the handler, the wait needs `received.size() + port.InCount()` to equal `sent.size()`. If one byte disappears, the sum stays one short, the wait runs for its full 20000 milliseconds, and the `ASSERT_TRUE` ends the test without a number. The wait for 500 bytes in the other test has the same weakness. I attach the counts to both assertions. The streamed operands are evaluated only after a failure, so they show the state at the time the wait gave up.

The closed-port test has a different problem. Its operations are bare functions in a vector, so "no exception" or a wrong code does not say which of the four calls is at fault. I give each operation a name next to its function and put that name in a `SCOPED_TRACE`, so a failure recorded inside the loop body carries it. Matching the message to a call by its position in the list would not work, since all four calls share the same failure lines.

That loop also catches only `EOpenComm`. A plausible regression is `ReadBlock` on a closed port throwing `EBufferIsEmpty`, which belongs to the `ESerialIO` family. Today that exception leaves the loop, the framework reports its text, "Not enough received bytes waiting", and `WriteChar` and `ClearInput` are never tried. A trace alone would not help, because unwinding destroys it before the framework reports the exception. So I also catch `std::exception` inside the loop, after `EOpenComm`. The same regression then gives "not an EOpenComm: Not enough received bytes waiting" under the name `ReadBlock`, and the last two operations still run.

The test of failed opens has the same single catch, so it gets the same second handler. This also means that `EXPECT_FALSE(port.isOpen())` is still checked after an exception of the wrong family, which is useful because a port left open after a failed open is a separate fault. Both code comparisons now stream `e.what()` as well. If a case expects -2008 and receives -2001, the message adds "Port does not exist" to the two numbers. The order of the handlers matters, since `EOpenComm` derives from `std::exception` and must come first.

None of this loosens a check. An unexpected exception still fails the test, now through `ADD_FAILURE`, and the expected codes, the byte counts and the timeout remain as they are. Passing runs should behave as before, since the new text appears only on failure. I see no need for a separate test of the helper, because both bulk tests exercise its success path. Its two failure messages are worth checking once by hand, with a deliberately altered byte and a deliberately shortened array.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int kPort = 3;
+
+// Compares bulk data. A failure names both sizes and the first byte that differs, which a dump of
+// thousands of bytes would hide.
+::testing::AssertionResult sameBytes(const QByteArray &received, const QByteArray &sent) {
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    const int common = int(std::min(received.size(), sent.size()));
+    int at = 0;
+    while (at < common && received[at] == sent[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, sent " << sent.size();
+    if (at < common)
+        failure << "; byte " << at << " is " << int(quint8(received[at])) << " instead of "
+                << int(quint8(sent[at]));
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
 
 // An open port whose device is the master side of a pseudo-terminal.
 class SerialPortTest : public ::testing::Test {
@@ -224,9 +243,11 @@
 
     ASSERT_TRUE(pty.feed(sent));
     // What the handler left unread waits for new bytes that never come: take it here.
-    ASSERT_TRUE(waitUntil([&] { return received.size() + port.InCount() == sent.size(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return received.size() + port.InCount() == sent.size(); }, 20000))
+        << received.size() << " bytes taken and " << port.InCount() << " in the ring, of "
+        << sent.size() << " sent";
     received += takeAll(port.InCount());
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(sameBytes(received, sent));
     // The largest count equals the ring size exactly, so the ring filled and nothing beyond it was
     // counted.
     EXPECT_EQ(maxCount, TSerReceiveRing::Size);
@@ -243,9 +264,10 @@
 
     QByteArray received = takeAll(port.InCount());
     // Emptying the ring outside a notification lets the 500 waiting bytes in.
-    ASSERT_TRUE(waitUntil([&] { return port.InCount() == 500; }));
+    ASSERT_TRUE(waitUntil([&] { return port.InCount() == 500; }))
+        << port.InCount() << " bytes in the ring instead of 500";
     received += takeAll(500);
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(sameBytes(received, sent));
 }
 
 TEST_F(SerialPortTest, ALetEventsRunHandlerGetsNoNestedNotification) {
@@ -436,19 +458,27 @@
     EXPECT_EQ(port.baud(), 19200);
     EXPECT_EQ(port.InCount(), 0);
     char buf[1];
-    const std::vector<std::function<void()>> operations = {
-        [&] { port.ReadChar(); },
-        [&] { port.ReadBlock(buf, 1); },
-        [&] { port.WriteChar('a'); },
-        [&] { port.ClearInput(); },
+    struct Operation {
+        const char *what;
+        std::function<void()> run;
     };
-    for (const auto &operation : operations) {
+    const Operation operations[] = {
+        {"ReadChar", [&] { port.ReadChar(); }},
+        {"ReadBlock", [&] { port.ReadBlock(buf, 1); }},
+        {"WriteChar", [&] { port.WriteChar('a'); }},
+        {"ClearInput", [&] { port.ClearInput(); }},
+    };
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.what);
         try {
-            operation();
+            operation.run();
             ADD_FAILURE() << "no exception";
         } catch (const EOpenComm &e) {
             // Each operation on a closed port throws an EOpenComm carrying ECommNotOpen's code.
-            EXPECT_EQ(e.code(), ECommNotOpen::Code);
+            EXPECT_EQ(e.code(), ECommNotOpen::Code) << e.what();
+        } catch (const std::exception &e) {
+            // Caught here, while the trace still names the operation, so the others run too.
+            ADD_FAILURE() << "not an EOpenComm: " << e.what();
         }
     }
 }
@@ -487,7 +517,9 @@
             port.setOpen(true);
             ADD_FAILURE() << "opened";
         } catch (const EOpenComm &e) {
-            EXPECT_EQ(e.code(), c.code);
+            EXPECT_EQ(e.code(), c.code) << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an EOpenComm: " << e.what();
         }
         EXPECT_FALSE(port.isOpen());
     }
